A status poll in the panel can show readouts that contradict each other or that were never measured. The radio state is read twice, so the RSSI can belong to a different state than the MARCSTATE label. If a read fails, the panel shows an ordinary-looking RSSI or a 0.0 kHz frequency offset, keeps an old CRC tick and ticks Lock. Each poll should describe one state reading. RSSI and frequency offset should say NA when they could not be read, and CRC OK and Lock should then be unticked. Lock and RSSI should also claim nothing when MARCSTATE shows NA. All readouts should be up to date before the communication error box opens.

ReadStatusValues mixes reading registers with filling labels, and every readout handles a failed read in its own way. The RSSI branch, the CRC branch, the state branch and the frequency offset each call ReadRegister separately and use the result at once. Nothing holds the values of one poll together, so no rule says what the panel shows when part of the poll goes wrong.

The clearest symptom is the state register. The method reads kMarcState into v to decide whether the signal strength is shown, and later reads the same register again into m for the label and the Lock box. A radio can change state between the two reads. If the first read gives 13 and the second gives 1, the RSSI label shows a dBm figure that is meant only for receive, while the MARCSTATE label shows the option text for state 1 and Lock is unticked. The two readouts then describe different moments.

The second symptom is failed reads. The result of the kRssi read is ignored, so r keeps its initial 0. With an offset of 74, RssiText then gives "RSSI: -74.0 dBm", which looks like a plausible signal. The kFreqEst read is ignored in the same way, and f stays 0. The label then says "Frequency offset: 0.0 kHz", which is exactly what a perfectly tuned board would show.

Lock is worse, because the failure value itself produces the tick. When the second state read fails, m is 255, and 255 & 31 is 31, which is greater than 11. The box is therefore ticked next to a label saying "NA (0xFF)". A successful read of 0x1F has the same effect, since 31 goes to the NA branch as well. The CRC box has a quieter fault: if the kPktStatus read fails, setChecked is not called and the result of an earlier poll stays on show.

I split the method into two phases. The first reads each needed register once into a small StatusSample, and the second fills the readouts from that sample. Each member is a std::optional, so a missing value cannot be confused with a register that really holds 0. Checking the return values at the existing calls would cure the failed reads, but the state register would still be read twice. Reusing v for the label would cure that, but Lock would still depend on the number chosen for a failed read.

The questions about a sample become small member functions: StateKnown, Receiving, Locked and CrcOk. Receiving and Locked both require StateKnown, so neither can claim anything when the label says NA. This changes one more odd case. A state byte of 0x2D gives 13 under the mask 0x1F, so today the RSSI is shown while the label says NA. With the new rule, 0x2D is not a known state, so the RSSI says NA and Lock stays clear.

The panel's header must stay as it is, so the struct goes into the anonymous namespace of the source file. The read helper is a lambda inside ReadStatusValues rather than a free function, because it only needs mainDlg_ and nobody else uses it. It masks the value to a byte, as the present code does for m. RssiText and FrequencyOffsetText keep their signatures, and I call them only when there is a value to convert.

Some reads remain conditional. The RSSI register is read only when the sample says the radio is receiving, as now. The packet status is read only when the CRC box is enabled and testMode is 0. I store that condition in showCrc, because both the reading phase and the display phase need it. When it is false, the box is not touched, so the test modes keep control of it. When it is true and the read fails, the box is cleared, because a tick should stand for a result that this poll has seen.

The order of the display matters because of the communication error box. Today that box opens in the middle of the method, before Lock and the frequency offset are set, and the kFreqEst read happens only after the user dismisses it. The comment there already says that a modal box keeps handling events. Other code can therefore run in the meantime, and the rest of the method then continues with old values. I fill RSSI, CRC, Lock and frequency offset first and leave the state label with its error branch for last.

The error branch itself stays as it is. It still disarms commErrorArmed and stops polling before opening the box, and it still posts the close message afterwards. It runs in the same situation too, namely when the state is 31 or above or could not be read. The label keeps its text for a failed read, because value_or supplies 0xFF and the format gives "NA (0xFF)" as before. I keep that text because the label already tells the user that the state is unknown.

Take a board whose state read gives 13, whose RSSI read fails and whose frequency read also fails, with an offset of 74. The present lines show "RSSI: -74.0 dBm" and "Frequency offset: 0.0 kHz". The new lines show "RSSI: NA" and "Frequency offset: NA", while Lock is ticked because 13 is above 11. If the RSSI read succeeds with 0xC0, both versions show "RSSI: -106.0 dBm", so a healthy poll looks the same as before.

Now take a board that answers nothing on its first poll. The present lines give "RSSI: NA", an unchanged CRC box, "NA (0xFF)", the error box, then a ticked Lock and "Frequency offset: 0.0 kHz". The new lines give NA for both numeric readouts and clear Lock, and they clear CRC as well if showCrc holds. Only then does the error box appear. Such a board also gets one read fewer per poll, because the state register is no longer asked twice.

The window calls UpdateFromShadow after a register refresh and sets the polling interval and the UI state through the panel. None of those entry points changes. A sample is not a true snapshot of the hardware, since the registers are still read one after another and the radio may move on between the state and the RSSI read. The guarantee is narrower: every readout that depends on the state uses the same state value. If the window's ReadRegister can process events while it waits, a nested poll would still be possible, and that would have to be checked there.

Tests should make single registers fail. One should fail only kRssi in state 13 and expect "RSSI: NA", and one should fail only kFreqEst and expect "Frequency offset: NA". Another should tick CRC with 0x80, fail kPktStatus and expect the tick to go. A failed state read, a value of 0x1F and a value of 0x2D should each leave Lock clear. A board that returns 13 and then 1 for consecutive state reads would show that a poll asks only once. The boundary for Lock is worth pinning with 11 unticked and 12 ticked.

@@ -5,6 +5,9 @@
  * read by a timer while an interval is set, or along with register updates when the interval is 0.
  * The enabled state of the CRC box and the test mode are shared by the timer control and the
  * reading code, so changes to one affect the other.
+ * A poll first reads the status registers it needs, each of them once, and then fills the readouts
+ * from that one sample. A value that could not be read is shown as NA or as a cleared box, never
+ * as a number or a tick left over from somewhere else.
  */
 #include "plugins/reference/ui/shell/chipstatuspanel.h"
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <cmath>
+#include <optional>
 
 #include "devmgr/devicerecord.h"
 #include "framework/controls/coloredit.h"
@@ -27,6 +31,29 @@
 constexpr unsigned kWmClose = 0x0010;
 constexpr std::uint32_t kMarcStateInvalid = 31;
 constexpr std::uint32_t kMarcStateRx = 13;
+// The known states above this one count as locked.
+constexpr std::uint32_t kMarcStateLastUnlocked = 11;
+constexpr std::uint32_t kPktStatusCrcOk = 0x80;
+// Stands in the state label for a read that failed: all ones.
+constexpr std::uint32_t kFailedReadValue = 0xFF;
+
+// The status registers as one poll found them. Each is a byte, and is empty when its read failed
+// or when the poll had no use for it.
+struct StatusSample {
+    std::optional<std::uint32_t> marcState;
+    std::optional<std::uint32_t> rssi;
+    std::optional<std::uint32_t> pktStatus;
+    std::optional<std::uint32_t> freqEst;
+
+    // States 0 to 30 can be looked up by name. Anything else, a failed read included, tells
+    // nothing about the radio, so the questions below are then answered with no.
+    bool StateKnown() const { return marcState.has_value() && *marcState < kMarcStateInvalid; }
+    bool Receiving() const { return StateKnown() && *marcState == kMarcStateRx; }
+    bool Locked() const { return StateKnown() && *marcState > kMarcStateLastUnlocked; }
+
+    // Bit 7 of the packet status register holds the CRC result.
+    bool CrcOk() const { return pktStatus.has_value() && (*pktStatus & kPktStatusCrcOk) != 0; }
+};
 } // namespace
 
 CChipStatusPanel::CChipStatusPanel(CPluginMainDlg* mainDlg, QWidget* parent) : QWidget(parent), mainDlg_(mainDlg)
@@ -125,39 +152,54 @@
 
     obw_->setText(ObwText(nv));
 
-    std::uint32_t v = 0;
-    // The signal strength is shown only while the state is receive (13); in other states, or if
-    // the read fails, the label says NA.
-    if (mainDlg_->ReadRegister(kMarcState, &v) && (v & 0x1F) == kMarcStateRx) {
-        std::uint32_t r = 0;
-        mainDlg_->ReadRegister(kRssi, &r);
-        rssi_->setText(RssiText(r, rssiOffset));
-    } else {
+    // A register is a byte; a failed read gives no value at all, so it cannot pass for a 0.
+    const auto readByte = [this](std::uint32_t address) -> std::optional<std::uint32_t> {
+        std::uint32_t value = 0;
+        if (!mainDlg_->ReadRegister(address, &value))
+            return std::nullopt;
+        return value & 0xFF;
+    };
+
+    // All reads come before the first readout that shows one of them. The state label, the signal
+    // strength and the lock indicator then rest on the same state value, and nothing is left to
+    // read once the message box below has been open.
+    StatusSample sample;
+    sample.marcState = readByte(kMarcState);
+    // The signal strength is of use only while the state is receive (13).
+    if (sample.Receiving())
+        sample.rssi = readByte(kRssi);
+    // The mode is tested as well because EnableControls enables the box in any test mode.
+    const bool showCrc = crcOk_->isEnabled() && testMode == 0;
+    if (showCrc)
+        sample.pktStatus = readByte(kPktStatus);
+    sample.freqEst = readByte(kFreqEst);
+
+    // The label says NA in states other than receive and when the read failed.
+    if (sample.rssi)
+        rssi_->setText(RssiText(*sample.rssi, rssiOffset));
+    else
         rssi_->setText(QStringLiteral("RSSI: NA"));
-    }
-
-    // The mode is tested as well because EnableControls enables the box in any test mode. Bit 7 of
-    // the status register holds the CRC result.
-    if (crcOk_->isEnabled() && testMode == 0) {
-        std::uint32_t status = 0;
-        if (mainDlg_->ReadRegister(kPktStatus, &status))
-            crcOk_->setChecked((status & 0x80) != 0);
-    }
-
-    // A register is a byte; a board that failed the read gives all ones.
-    std::uint32_t m = 255;
-    if (mainDlg_->ReadRegister(kMarcState, &m))
-        m &= 0xFF;
+
+    // A failed read clears the box, so that the result of an earlier poll does not stay on show.
+    if (showCrc)
+        crcOk_->setChecked(sample.CrcOk());
+
+    lock_->setChecked(sample.Locked());
+
+    if (sample.freqEst)
+        freqOff_->setText(FrequencyOffsetText(*sample.freqEst, nv.xtalFrequency));
     else
-        m = 255;
-    // States 0 to 30 are looked up by name in the register table. A failed read leaves 255, which
-    // falls into the NA branch.
-    if (m < kMarcStateInvalid) {
+        freqOff_->setText(QStringLiteral("Frequency offset: NA"));
+
+    // The state comes last because its NA branch can open a message box; the other readouts are
+    // up to date by then. Known states are looked up by name in the register table.
+    if (sample.StateKnown()) {
         const std::string text = GetFieldOptionText(mainDlg_->GetRegisterTable(), static_cast<std::uint8_t>(kMarcState),
-                                                    "MARC_STATE[4:0]", static_cast<std::uint8_t>(m & 31));
+                                                    "MARC_STATE[4:0]", static_cast<std::uint8_t>(*sample.marcState));
         marcState_->setText(QStringLiteral("MARCSTATE:\n") + QString::fromLatin1(text.c_str()));
     } else {
-        marcState_->setText(QString::asprintf("MARCSTATE:\nNA (0x%02X)", m));
+        marcState_->setText(
+            QString::asprintf("MARCSTATE:\nNA (0x%02X)", sample.marcState.value_or(kFailedReadValue)));
         if (commErrorArmed) {
             // Disarmed and polling stopped before the message box opens: a modal box keeps
             // handling events, and a timer tick would otherwise come back into this method and
@@ -182,11 +224,6 @@
     // Cleared on success too, so only the first read after arming can report a communication
     // problem.
     commErrorArmed = false;
-    lock_->setChecked((m & 31) > 11);
-
-    std::uint32_t f = 0;
-    mainDlg_->ReadRegister(kFreqEst, &f);
-    freqOff_->setText(FrequencyOffsetText(f, nv.xtalFrequency));
 }
 
 QString CChipStatusPanel::ObwText(const CNormalViewSettings& nv)
